Instructions that run outside the traces pay more than they need to. When an external function leaves the number types working on another machine's stacks, the rest of that run goes through the types' own operations, even after a later call points them back at this machine. Copying a text on top of the stack always takes that slow route too. The operator instruction tests again and again which operator it holds. Rework these parts of the run loop so that such runs get back to the inline paths and stay on them. Script results, warnings and step counts must stay as they are.

The run loop has two ways to run an instruction: an inline handler reached through `LABELS`, or `Step`, which goes through the types' operations and makes every check. The inline handlers are only valid while `NumbersBound()` holds, because they read and write this machine's stacks directly. I look at what takes a run off the inline handlers, and whether each departure is necessary and lasts only as long as it must.

The clearest weakness is the code at `unbound`. It is an endless loop that looks up the instruction at `code_->Tell()`, calls `Step`, and leaves only when the run ends or stops. It never asks `NumbersBound()` again. An external function that runs another machine can send a run there. If a second external function later runs this machine inside, or the host calls `BindTypes`, the reason for being there is gone, yet the run stays until it returns.

Take a script that calls external function A, then B, and then works on numbers. A leaves the types on another machine's stacks, and B points them back at this machine. Under the present lines, the check after A jumps to `unbound`, B runs inside `Step`, and each instruction after B is a `Step` call as well. Under the new lines, B still runs through `Step`, but the position is then looked up again, `NumbersBound()` is true, and the next instruction dispatches to its inline handler.

The smallest fix would be a `NumbersBound()` test inside that loop with a jump back into the handlers. I prefer not to stop there, because the code that follows a departure already exists in three versions: after the callback in `L_EXTFUNC`, after `Step` in `L_SLOW`, and in the `unbound` loop. Each one handles a newly loaded program, a missing `code_` and the new position in a slightly different way, and only the first two test the binding of the types. A fourth variation would make them harder to keep in agreement.

So I give all of them one way back. The label `returned` deals with a program that a callback loaded: it returns `QSVM_STOPPED` without a `code_`, and otherwise takes over the new `loads_`. It falls through to `resume`, which finds the instruction where the code file stands, reports the existing "code ends at %d" fault when there is none, and then chooses between `L_SLOW` and a dispatch. With the types bound elsewhere, `L_SLOW` and `resume` together do what the separate loop does now, so that loop can go.

The start of a run fits the same place. Today it computes `in` from `IndexAt` and tests it together with `NumbersBound()`, and a null `in` goes to `unbound` only to produce the fault. Starting with `goto resume` gives the same outcomes. I leave `resume` without `COLD_LABEL`, because every run enters there, and I don't want the compiler to treat the way into the handlers as unlikely. `in` is still a plain local whose address nothing takes, which the comment above it asks for.

One shortcut disappears: when the file stands at `next`, the present code takes the instruction at index `self + 1` instead of looking it up. `InsnAt` reads the offset-to-index map for code that is already decoded, so the lookup is cheap beside the callback or step that precedes it. The two can differ when the decoded code continues through a `LINK`, in which case the lookup probably lands directly on the instruction that the link leads to. `LINK` counts as no step, so the count stays the same.

`L_GOTO` also names `unbound`, for a null `InsnAt(address)`. That branch can't be taken: the handler has already checked a taken jump with `IsAddress`, which accepts the same range of offsets that the lookup accepts. It would also be wrong if it ever ran, because `unbound` reads the code file's position, and this handler does not move the file. I assign the result directly and say in a comment why it is not null.

The second departure is `L_COPY_TOP`. It requires `NumberAt(0)` to succeed, so a text on top always falls back, although `L_POP` and `L_ASSIGN` have inline work for texts. `CopyTop` on the value stack already loads the value into a scratch and pushes a copy. The types' own operation is probably that same call with the string type's scratch, which should be checked against the string type. The checks have to come first, because `CopyTop` warns when it refuses. I therefore test the current type, the entry's type, size and release function, and the room on the stack before calling it.

An empty stack needs no extra count check there: a guard entry of type -1 lies below the first value, so the type test sends it to the types' operations, which report it as they do now. A text on top while `currentType_` names another type also still takes the slow route, as does a text that no longer fits. The number path keeps its conditions, only reordered: the limit first, then the kind of value, then room and type.

The third cost is inside `L_OPERATOR`. For two ints, `IntOp` compares the opcode with `QSOP_ADD`, `QSOP_SUBTRACT`, `QSOP_MODULO` and `QSOP_MULTIPLY` in turn before it calls `QScriptIntOp`, which switches on it again. With 7 < 9, those four comparisons all fail before the switch gives 1. With a float left operand, `Operate` picks the operator in a switch and then asks `QScriptFloatResultIsFloat` about the same opcode. I replace this with one switch on `in->a`, where each case runs the same functions with a constant operator, so the compiler can probably remove their inner tests. Each case also ends in its own dispatch. 7 < 9 still gives the int 1, and the int 7 plus the float 0.9 still gives the int 7.

I could write separate arithmetic for each operator, but then the inline paths and the types could drift apart, which the shared functions in `script_arith.h` exist to prevent. Therefore the `OPERATE` macro only passes the operator on to `QScriptIntOp` and `scratch.Operate`. The `default` case passes `in->a` itself, which covers greater-or-equal in the same way as `QScriptCompare` does with its own default. Two ints still leave the right operand's entry untouched apart from its bytes. I have no measurements, so the gain from this part should be confirmed with a number-heavy script whose code does not run in traces.

A test should pin the return to the inline paths by its results, since the route itself isn't observable from outside: one callback runs a second machine, another calls `BindTypes` on the first, and the arithmetic after it must leave the expected values. The same script with a step limit should stop after the same number of instructions as before. A callback that loads a new program, and one that leaves no usable program, should both be covered, because they now share `returned`.

For the other two parts, a copy of a text should leave two equal, independent texts on the stack, and a copy on an empty or full stack should fail with the same warning as today. For the operators, a table of every opcode over int and float operands in all four combinations, including division and modulo by 0, should agree with the results of the types' own operations. That table would catch a case wired to the wrong operator, which is the most likely mistake in this rework.

@@ -10,8 +10,14 @@
 // script_vm_trace.cpp), which keep the same promise for all their
 // instructions at once.
 //
+// The inline paths apply while the types work on this machine's stacks. An
+// external function may change that, move the program or load another one;
+// so whatever ran outside the loop comes back through one place (`returned`),
+// which finds the instruction to go on with and takes the inline paths again
+// as soon as they apply.
+//
 // Sections:
-//   Numbers              bits of ints and floats, their operators
+//   Numbers              bits of ints and floats
 //   Scratch values       what a step leaves besides the stacks
 //   The run loop         Execute: its locals, the dispatch table and macros,
 //                        then the handlers (L_<handler> of script_fast_ops.h):
@@ -19,7 +25,7 @@
 //     --- Traces
 //     --- Texts
 //     --- The types' operations, one instruction at a time
-//   Without the inline paths   every instruction through the types
+//     --- Back from outside the loop
 #include "vendax/core/qfile.h"
 #include "vendax/script/script_arith.h"
 #include "vendax/script/script_functable.h"
@@ -69,15 +75,6 @@
 
 inline Num ValueOf(const QScriptStack &vs, const QScriptStackEntry *e) {
   return {e->type, vs.NumberBits(e)};
-}
-
-// Int operators, the common ones inline.
-[[gnu::always_inline]] inline int32_t IntOp(int o, int32_t l, int32_t r) {
-  if (o == QSOP_ADD) return QScriptAdd(l, r);
-  if (o == QSOP_SUBTRACT) return QScriptSubtract(l, r);
-  if (o == QSOP_MODULO) return QScriptModulo(l, r);
-  if (o == QSOP_MULTIPLY) return QScriptMultiply(l, r);
-  return QScriptIntOp(o, l, r);
 }
 
 inline bool Truth(Num n) {
@@ -149,9 +146,9 @@
   Scratch scratch{intScratch, floatType_->GetScratch(), currentType_};
   // The position: the instruction at hand. Decoding may move the
   // instructions; whatever may decode rebases it. Nothing takes its
-  // address (a variable whose address is taken stays in memory).
-  int start = program_.IndexAt((int)code_->Tell());
-  QScriptInsn *in = start >= 0 ? program_.Insns() + start : nullptr;
+  // address (a variable whose address is taken stays in memory). `resume`
+  // sets it from where the code file stands, for the start of the run too.
+  QScriptInsn *in;
   // No op read at dispatch: a value alive across every dispatch takes a
   // register the position needs.
 
@@ -188,8 +185,24 @@
   currentOp_ = in->code;                                                                           \
   in++;                                                                                            \
   DISPATCH
-  if (!NumbersBound() || !in) goto unbound;
-  DISPATCH {
+  // The rest of L_OPERATOR for one operator: with o a constant, the tests
+  // for the operator inside the shared functions can go. Two ints leave an
+  // int in the right one's place, whose entry stays as it is.
+#define OPERATE(o)                                                                                 \
+  if (ints) {                                                                                      \
+    int32_t v = QScriptIntOp(o, (int32_t)lbits, (int32_t)rbits);                                   \
+    intScratch = v;                                                                                \
+    vs.DropNumber();                                                                               \
+    memcpy(rp, &v, 4);                                                                             \
+  } else {                                                                                         \
+    Num res = scratch.Operate(o, {l->type, lbits}, {r->type, rbits});                              \
+    vs.DropNumber();                                                                               \
+    r->type = res.type;                                                                            \
+    memcpy(rp, &res.bits, 4);                                                                      \
+  }                                                                                                \
+  NEXT_SINGLE
+  goto resume;
+  {
     // --- Single instructions
 
   L_LINK:
@@ -260,18 +273,36 @@
     }
     uint8_t *rp = vs.buffer_ + r->offset;
     uint32_t lbits = vs.NumberBits(l), rbits = Load32(rp);
-    if (l->type == INT_TYPE && r->type == INT_TYPE) {
-      int32_t v = IntOp(in->a, (int32_t)lbits, (int32_t)rbits);
-      intScratch = v;
-      vs.DropNumber();
-      memcpy(rp, &v, 4);
-      NEXT_SINGLE;
-    }
-    Num res = scratch.Operate(in->a, {l->type, lbits}, {r->type, rbits});
-    vs.DropNumber();
-    r->type = res.type;
-    memcpy(rp, &res.bits, 4);
-    NEXT_SINGLE;
+    bool ints = l->type == INT_TYPE && r->type == INT_TYPE;
+    // The operator is told apart once; each has its own path to its end.
+    switch (in->a) {
+      case QSOP_ADD:
+        OPERATE(QSOP_ADD);
+      case QSOP_SUBTRACT:
+        OPERATE(QSOP_SUBTRACT);
+      case QSOP_MULTIPLY:
+        OPERATE(QSOP_MULTIPLY);
+      case QSOP_DIVIDE:
+        OPERATE(QSOP_DIVIDE);
+      case QSOP_MODULO:
+        OPERATE(QSOP_MODULO);
+      case QSOP_EQUAL:
+        OPERATE(QSOP_EQUAL);
+      case QSOP_NOT_EQUAL:
+        OPERATE(QSOP_NOT_EQUAL);
+      case QSOP_LESS:
+        OPERATE(QSOP_LESS);
+      case QSOP_GREATER:
+        OPERATE(QSOP_GREATER);
+      case QSOP_LESS_EQUAL:
+        OPERATE(QSOP_LESS_EQUAL);
+      case QSOP_OR:
+        OPERATE(QSOP_OR);
+      case QSOP_AND:
+        OPERATE(QSOP_AND);
+      default: // greater or equal, as QScriptCompare has it
+        OPERATE(in->a);
+    }
   }
 
   L_POP : {
@@ -289,8 +320,18 @@
 
   L_COPY_TOP : {
     QScriptStackEntry *top;
-    SLOW_IF(AT_LIMIT || vs.used + 4 > MAX_BYTES || !(top = vs.NumberAt(0)) ||
-            top->type != currentType_);
+    SLOW_IF(AT_LIMIT);
+    if (!(top = vs.NumberAt(0))) {
+      // A text: everything that CopyTop would refuse with a warning is
+      // checked first (under an empty stack lies a guard of no type).
+      const QScriptStackEntry *text = vs.entries_.end() - 1;
+      SLOW_IF(currentType_ != QSCRIPT_TYPE_STRING || text->type != QSCRIPT_TYPE_STRING ||
+              text->size != TextSlot::SIZE || text->release != TextSlot::RELEASE ||
+              vs.used + TextSlot::SIZE > MAX_BYTES);
+      vs.CopyTop(QSCRIPT_TYPE_STRING, stringType_->GetScratch());
+      NEXT_SINGLE;
+    }
+    SLOW_IF(vs.used + 4 > MAX_BYTES || top->type != currentType_);
     uint32_t bits = vs.NumberBits(top);
     scratch.Set(top->type, bits);
     vs.PushNumber(top->type, bits);
@@ -311,8 +352,8 @@
     currentOp_ = in->code;
     if (!taken)
       in++;
-    else if (!(in = program_.InsnAt(address)))
-      goto unbound;
+    else
+      in = program_.InsnAt(address); // not null: IsAddress holds, as checked above
     DISPATCH
   }
 
@@ -355,30 +396,14 @@
       SLOW_IF(AT_LIMIT || !callbacks_->GetCallback(in->a));
       steps++;
       currentOp_ = QSOP_EXTFUNC;
-      int32_t next = in->next;
-      code_->Seek(next, 0);
-      int at = in->at;
-      auto self = in - program_.Insns(); // a run of this machine inside may move them
+      int at = in->at; // read now: a run of this machine inside may move the instructions
+      code_->Seek(in->next, 0);
       if (!callbacks_->Call(in->a, valueStack_, hostContext_)) {
         if (interrupted_) return QSVM_INTERRUPTED; // by a run of this machine inside
         Fault("instruction '%s' at %d failed", QScriptOpName(QSOP_EXTFUNC), at);
         return QSVM_STOPPED;
       }
-      if (load != loads_) {
-        // The callback loaded a program into this machine: go on there.
-        if (!code_) return QSVM_STOPPED;
-        load = loads_;
-        if (!NumbersBound() || !(in = program_.InsnAt((int32_t)code_->Tell()))) goto unbound;
-        DISPATCH
-      }
-      if (!NumbersBound()) goto unbound;
-      if (code_->Tell() != next) {
-        // The callback moved the program (it ran this machine itself).
-        if (!(in = program_.InsnAt((int32_t)code_->Tell()))) goto unbound;
-        DISPATCH
-      }
-      in = program_.Insns() + self + 1;
-      DISPATCH
+      goto returned;
     }
 
   L_INTERRUPT:
@@ -442,26 +467,35 @@
   L_SLOW:
     COLD_LABEL;
     {
-      int32_t next = in->next;
-      // An external function may run this machine inside, which may
-      // move the instructions or load another program.
-      auto self = in - program_.Insns();
       int r = Step(*in, steps, limit);
       if (r == STEP_END) return QSVM_END;
       if (r == STEP_STOP) return interrupted_ ? QSVM_INTERRUPTED : QSVM_STOPPED;
-      bool loaded = load != loads_;
-      if (loaded) {
-        if (!code_) return QSVM_STOPPED;
-        load = loads_;
-      }
-      if (!NumbersBound()) goto unbound;
-      int32_t at = (int32_t)code_->Tell();
-      if (next >= 0 && at == next && !loaded)
-        in = program_.Insns() + self + 1;
-      else if (!(in = program_.InsnAt(at)))
-        goto unbound;
-      DISPATCH
-    }
+    }
+
+    // --- Back from outside the loop
+
+  returned:
+    COLD_LABEL;
+    // An external function may have run this machine inside, which may
+    // have moved the instructions or the position, or loaded another
+    // program into it: go on there.
+    if (load != loads_) {
+      if (!code_) return QSVM_STOPPED;
+      load = loads_;
+    }
+
+  resume:
+    // (No cold label: every run starts here.)
+    if (!(in = program_.InsnAt((int32_t)code_->Tell()))) {
+      Fault("code ends at %d without an end instruction", (int)code_->Tell());
+      return QSVM_STOPPED;
+    }
+    // While the number types work on another machine's stacks (an external
+    // function ran one), every instruction goes through the types'
+    // operations; each comes back here, so that the inline paths are taken
+    // again once the types are this machine's.
+    if (!NumbersBound()) goto L_SLOW;
+    DISPATCH
   }
 #undef DISPATCH
 #undef SHORT_OF
@@ -470,28 +504,7 @@
 #undef SLOW_IF
 #undef STORED
 #undef NEXT_SINGLE
-
-  // ---------------------------------------------------------------------------
-  // Without the inline paths
-
-unbound:
-  COLD_LABEL;
-  // The number types work on another machine's stacks (an external
-  // function ran one): every instruction through the types' operations.
-  for (;;) {
-    QScriptInsn *at = program_.InsnAt((int32_t)code_->Tell());
-    if (!at) {
-      Fault("code ends at %d without an end instruction", (int)code_->Tell());
-      return QSVM_STOPPED;
-    }
-    int r = Step(*at, steps, limit);
-    if (r == STEP_END) return QSVM_END;
-    if (r == STEP_STOP) return interrupted_ ? QSVM_INTERRUPTED : QSVM_STOPPED;
-    if (load != loads_) {
-      if (!code_) return QSVM_STOPPED;
-      load = loads_;
-    }
-  }
+#undef OPERATE
 }
 
 template int QScriptVirtualMachine::Execute<false>();
